ISO-2022-JP mail that selects its kanji set with a four-byte escape (ESC $ ( followed by @, B or D) is not recognised: the escape and the codes after it come out as garbage. Read these escapes like their three-byte forms, so the surrounding text stays legible.

In DecodeIso2022JpText, the kanji escape test looks at the two bytes after ESC. It accepts '$' followed by '@', 'B' or 'D', sets the mode and advances by 3. ISO 2022 also has a longer spelling with '(' between '$' and the final byte, and ISO-2022-JP-1 prescribes that spelling for JIS X 0212. There b2 is '(', so the '$' test fails. The '(' 'I' test fails as well, because b1 is '$', so the mode is never changed.

Take the bytes 1B 24 28 44 30 21 1B 28 42 61, which are one JIS X 0212 character, the return to ASCII and an "a". At present the mode stays Ascii at the first ESC, so the reader probably gets the raw ESC, then "$(D0!" and "a". If the same escape arrives while the mode is already Kanji, the damage is probably worse: "$(" would be read as a character code, and "D" would pair with the first byte of the next code, which shifts the pairs after it. With the longer form recognised, the mode becomes Kanji0212 and i advances by 4. The code 30 21 should then give one U+FFFD, which is what charset.h documents for JIS X 0212, and the "a" follows intact. For 1B 24 28 42 the mode becomes Kanji, exactly as for 1B 24 42.

I put the recognition into a small helper that returns the length of the escape, or 0 when there is none. The two spellings differ only in where the final byte stands, so one length gives both the byte that selects the mode and the distance to advance. A second condition beside the present one would repeat the list of final bytes and the choice of mode. I accept '@' and 'B' in the long form too, because their meaning is unambiguous.

The longer form needs its own bounds check, since the enclosing condition only guarantees two bytes after ESC. Text that ends in 1B 24 28 returns 0 and goes on as it does now, and so does a long escape with any other final byte. Three-byte escapes keep their mode and their advance of 3. Tests should pin the three long forms, a switch from Kanji straight into the long 'D' form, and the truncated escape at the end of the text.

@@ -183,6 +183,17 @@
 
 bool IsWordStartAt(const BYTE* p, size_t i, size_t n) { return p[i] == '=' && i + 1 < n && p[i + 1] == '?'; }
 
+// Length of the escape at p[i] that starts two-byte text, 0 when none stands
+// there: ESC $ and a final '@', 'B' or 'D', or the four-byte form with a '('
+// before the final byte, which ISO-2022-JP-1 prescribes for JIS X 0212.
+size_t KanjiEscapeLength(const BYTE* p, size_t i, size_t n) {
+  if (i + 2 >= n || p[i] != kEsc || p[i + 1] != '$') return 0;
+  const size_t last = (p[i + 2] == '(') ? i + 3 : i + 2;
+  if (last >= n) return 0;
+  const BYTE final = p[last];
+  return (final == '@' || final == 'B' || final == 'D') ? last - i + 1 : 0;
+}
+
 }  // namespace
 
 std::span<const CharsetEntry> GetCharsetTable() { return std::span<const CharsetEntry>(kCharsets); }
@@ -237,9 +248,9 @@
     if (b == kEsc && i + 2 < n) {
       const BYTE b1 = p[i + 1];
       const BYTE b2 = p[i + 2];
-      if (b1 == '$' && (b2 == '@' || b2 == 'B' || b2 == 'D')) {
-        mode = (b2 == 'D') ? Mode::Kanji0212 : Mode::Kanji;
-        i += 3;
+      if (const size_t len = KanjiEscapeLength(p, i, n); len != 0) {
+        mode = (p[i + len - 1] == 'D') ? Mode::Kanji0212 : Mode::Kanji;
+        i += len;
         continue;
       }
       if (b1 == '(' && b2 == 'I') {
